The score report tests compare the CSV file byte for byte, but they hardly look at the workbook, which is the format users normally get. A workbook with a wrong title, shifted students or scores stored as text would still pass, because the test only asks for a file that is not empty.

Please cover what the report puts on its sheet: titles, headers, widths, alignment, and students as text or numbers. Also cover the columns and rows behind it, absent students under a short item selection, and what a stop leaves behind. Existing checks must stay.

The workbook is the main result of pressing "输出", and the CSV file is only the fallback. The tests treat them the other way round. `EveryPressWritesANewWorkbook` checks names, progress and the second file's suffix, but the one thing it says about the content is that `fs::file_size(first.path)` is greater than zero. Any file with at least one byte satisfies that.

The cause is practical. An .xlsx file is a compressed archive, so comparing its bytes with a stored file would be brittle, and reading cells back needs a reader that these tests do not have. The CSV route has no such obstacle, which is probably why it received the strict comparison.

The program already offers a better seam. `fillReportSheet` takes a `Spreadsheet&`, and `XlsxSpreadsheet` is only one implementation of that interface. I can therefore pass a recorder that keeps merges, widths, cell values and formats in memory, and ask it about single cells. I prefer this to unpacking the archive, because a failing check then names the report's row and column instead of a piece of XML.

The recorder, `SheetRecorder`, has to follow the interface's rule on formats: `formatRange` covers empty cells, and a value written later brings its own format. So its `formatRange` sets the format of each cell in the range, and `writeText` and `writeNumber` replace the whole cell. A cell that is never touched reads as an empty one. That way an empty question list passes whether the report writes an empty text or skips the cell, since both look the same to a user.

I split the checks into two layers. The first covers `reportColumns` and `reportRows`, which supply both routes. The second covers how `fillReportSheet` places those values. If the sheet test only compared cells with `reportRows`, a wrong value in the rows would agree with itself, so the first layer needs expectations worked out by hand.

The first student of `smallRun` serves well for that. The standard answers are A, B, AC and BD, and his are A, C, AC and B. Questions 1 and 2 are worth 2 points, questions 3 and 4 are worth 3, and a missing option earns 1.5. His sections therefore give 2 and 4.5, his total is 6.5, question 2 is wrong and question 4 lacks an option. The row should read "6.5", "0", "6.5", "2", "4.5" for the scores, then "0", "1", "1" for the counters, then an empty list, "4.B " and "2.C ".

Whether a value is a number matters as much as its text, because sums in the workbook work only on numbers. Scores and counters of that row must carry a number, while the admission number, the name and the lists must not. The admission number of twenty nines shows why: stored as a double it would lose digits. The name "=SUM(1)" has to arrive unchanged in the row, since a text cell in a workbook is never taken as a formula and the apostrophe belongs to the CSV route.

I deliberately leave the exact text of the 6.6 total out of the hand-written expectations. It is a float sum with 0.1 in it, and how many digits the text form shows is a separate matter that this work should not settle by a guess. The sheet test still compares that cell with the value in its row, so its placement is covered.

Absent students are the awkward case. Their row always holds the admission number and the name, whatever items are chosen. With `Name` and `Total` selected and the order by total, 王浩然 stands in row 5 with the number 6.5 in column 2, and the absent student stands in row 7 with "202410102" and "赵梦瑶" in the first two columns. For the CSV text with `WrongCount` and `Total`, the lines are "1,6.5," and then "'202410102,赵梦瑶" without a trailing comma. When absent students are left out, they still count in `taken`, so the remaining rows carry 1, 3 and 4 instead of 1, 2 and 3.

For the sheet itself I pin the two merged titles over columns A to J, with their sizes, bold face and the red of the second one. I also pin the header texts, their bold face and their widths. A width of 0 means the spreadsheet's default, and reading an unset column from the recorder's map also gives 0, so the comparison needs no special case. The title is only required to contain the exam and the subject, because the separator between them is not something I want to fix here. Formatting reaches down to the roster size plus 3, which is row 8 for five students, although the group fills rows 4 to 7. I check that row 8 is empty but formatted as text in column A.

Stopping deserves checks at three levels. `fillReportSheet` should return false after the first refusal and not ask again. `writeXlsxReport` should set `stopped` and leave the folder empty. `writeWorkbookOrCsv` should not treat a stop as a failure and go on to the CSV file. That last mistake would be easy to make, because the fallback exists for exactly the case where no workbook results, so I record whether the CSV writer is called at all.

The real writer still needs a small check, as the recorder bypasses it. A finished .xlsx file starts with the letters "PK", the signature of the archive format. Under the present check a file of one stray byte passes; with the signature check beside it, that file fails. I keep the size check and apply the signature to both workbooks of the route test, as well as to one written directly through `writeXlsxReport`.

The progress lambda in the route test collects positions and returns true. The sheet test needs the same thing, so I turn it into a shared helper, `notePositions`, instead of repeating it. The route test keeps its assertions on the order of the positions and on the final 80, and the sheet test expects the same 80, since 4 students are taken against 5 records.

Finally, the choice test learns one more thing. It shows today that a repeated item is refused by return value, but not that the list stays as it was. Checking the list after the refusal, and again after a second item is added, ties the order of the user's list to the order of the columns. The file's opening comment also needs mending, since it says that each test writes into its own `OutputFolder`, and the recorder tests write no file at all. None of this needs a change to the program.

@@ -3,8 +3,10 @@
  * group summary memo, the two report orders and the one-at-a-time student picker, the per-question
  * outcome lists and the checks on the user's choices. It also covers CSV text against a
  * hand-written expected file, formula guarding and the buffer limit, workbook errors, file naming
- * and progress, and the fallback from workbook to CSV. Most tests start from smallRun and pass
- * run.view() to the code under test. Each test writes into its own OutputFolder, and FakeOpener
+ * and progress, and the fallback from workbook to CSV. The report's columns and rows are checked
+ * against values worked out by hand, and the sheet of the workbook cell by cell. Most tests start
+ * from smallRun and pass run.view() to the code under test. A test that writes files does so in
+ * its own OutputFolder, SheetRecorder keeps a sheet in memory instead of a file, and FakeOpener
  * records which files would be shown.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -21,6 +25,7 @@
 #include "base/prompter.h"
 #include "output/outputpage.h"
 #include "output/scorereport.h"
+#include "output/spreadsheet.h"
 #include "output/xlsxspreadsheet.h"
 #include "tests/output/smallrun.h"
 
@@ -70,6 +75,71 @@
     for (const GroupMember& m : members) out.push_back(run.roster.students[m.student].name);
     return out;
 }
+
+// The texts of a report row, cell by cell.
+std::vector<std::string> cellTexts(const ReportRow& row) {
+    std::vector<std::string> out;
+    for (const ReportCell& cell : row.cells) out.push_back(cell.text);
+    return out;
+}
+
+// A progress that notes every position and never stops the output.
+ProgressFn notePositions(std::vector<int>& positions) {
+    return [&positions](int percent) {
+        positions.push_back(percent);
+        return true;
+    };
+}
+
+// Keeps what is written to a sheet in memory, so that tests can look at single cells without
+// reading an .xlsx file back.
+class SheetRecorder : public Spreadsheet {
+public:
+    // A cell written as a number has number set and an empty text.
+    struct Cell {
+        std::string text;
+        std::optional<double> number;
+        CellFormat format;
+    };
+    struct Merge {
+        CellRange range;
+        std::string text;
+        CellFormat format;
+    };
+    std::map<int, Merge> merges;   // by first row
+    std::map<int, double> widths;  // by column
+
+    // A cell that was neither written nor formatted reads as an empty one.
+    Cell at(int row, int column) const {
+        const auto found = cells_.find({row, column});
+        return found == cells_.end() ? Cell{} : found->second;
+    }
+
+    void addSheet(const std::string&) override {}
+    void mergeRange(const CellRange& range, const std::string& text, const CellFormat& format) override {
+        merges[range.firstRow] = {range, text, format};
+    }
+    void setColumnWidth(int column, double width) override { widths[column] = width; }
+    void setRowHeight(int, double) override {}
+    void formatRange(const CellRange& range, const CellFormat& format) override {
+        for (int row = range.firstRow; row <= range.lastRow; ++row)
+            for (int column = range.firstColumn; column <= range.lastColumn; ++column)
+                cells_[{row, column}].format = format;
+    }
+    // A value brings its own format, which replaces that of an earlier formatRange.
+    void writeText(int row, int column, const std::string& text, const CellFormat& format) override {
+        cells_[{row, column}] = {text, std::nullopt, format};
+    }
+    void writeNumber(int row, int column, double value, const CellFormat& format) override {
+        cells_[{row, column}] = {"", value, format};
+    }
+    void insertChart(const ColumnChart&) override {}
+    void printOnOnePage() override {}
+    std::string save() override { return ""; }
+
+private:
+    std::map<std::pair<int, int>, Cell> cells_;
+};
 
 TEST(OutputPage, SelectorsAndSummaryFollowTheRoster) {
     RunSnapshot run = smallRun();
@@ -205,6 +275,78 @@
     EXPECT_EQ(ListQuestionsByOutcome(r, settings, kOutcomeExtra), "3.ABD 17.AC ");
 }
 
+TEST(ReportValues, ColumnsFollowTheChosenItems) {
+    const RunSnapshot run = smallRun();
+    ReportRequest request;
+    request.items = allReportItems();
+    std::vector<std::string> headers;
+    std::vector<double> widths;
+    for (const ReportColumn& column : reportColumns(request, run.settings)) {
+        headers.push_back(column.header);
+        widths.push_back(column.width);
+    }
+    // The twelve items give thirteen columns, because the exam has two sections.
+    EXPECT_EQ(headers, (std::vector<std::string>{"准考证号", "姓名", "总得分", "主观题分", "选择题分", "1到2题",
+                                                 "3到4题", "多选", "少选", "错选", "多选题号", "少选题号",
+                                                 "错选题号"}));
+    EXPECT_EQ(widths, (std::vector<double>{12, 0, 0, 0, 0, 0, 0, 5, 5, 5, 0, 0, 0}));
+
+    // The columns keep the order of the user's list, not that of all items.
+    request.items = {ReportItem::Name, ReportItem::Sections, ReportItem::AdmissionNumber};
+    headers.clear();
+    for (const ReportColumn& column : reportColumns(request, run.settings)) headers.push_back(column.header);
+    EXPECT_EQ(headers, (std::vector<std::string>{"姓名", "1到2题", "3到4题", "准考证号"}));
+}
+
+TEST(ReportValues, RowsHoldTextsAndNumbers) {
+    const RunSnapshot run = smallRun();
+    const ReportRequest request{smallGroup(run), allReportItems(), ReportOrder::ByAdmission, true};
+    const std::vector<ReportRow> rows = reportRows(run.view(), request);
+    ASSERT_EQ(rows.size(), 4u);
+    // Answers A, C, AC, B against A, B, AC, BD: question 2 is wrong, question 4 lacks an option.
+    EXPECT_EQ(cellTexts(rows[0]), (std::vector<std::string>{"202410101", "王浩然", "6.5", "0", "6.5", "2", "4.5",
+                                                            "0", "1", "1", "", "4.B ", "2.C "}));
+    // Scores and counters are numbers; the admission number, the name and the lists are not.
+    for (size_t c = 0; c < rows[0].cells.size(); ++c)
+        EXPECT_EQ(rows[0].cells[c].number.has_value(), c >= 2 && c <= 9) << c;
+    EXPECT_EQ(rows[0].cells[2].number, std::optional<double>(6.5));
+
+    EXPECT_EQ(rows[1].record, -1);
+    EXPECT_EQ(cellTexts(rows[1]), (std::vector<std::string>{"202410102", "赵梦瑶"}));
+
+    // The apostrophe before a formula belongs to the CSV file, so the row has the plain name.
+    ASSERT_EQ(rows[2].cells.size(), 13u);
+    EXPECT_EQ(rows[2].cells[1].text, "=SUM(1)");
+    // Twenty digits would not survive as a number.
+    ASSERT_EQ(rows[3].cells.size(), 13u);
+    EXPECT_EQ(rows[3].cells[0].text, "99999999999999999999");
+    EXPECT_FALSE(rows[3].cells[0].number.has_value());
+}
+
+TEST(ReportValues, AbsentStudentsCountAsTakenWhenLeftOut) {
+    const RunSnapshot run = smallRun();
+    ReportRequest request{smallGroup(run), {ReportItem::Total}, ReportOrder::ByAdmission, true};
+    std::vector<int> students, taken;
+    for (const ReportRow& row : reportRows(run.view(), request)) {
+        students.push_back(row.student);
+        taken.push_back(row.taken);
+        // One item is chosen, but an absent student still has a number and a name.
+        EXPECT_EQ(row.cells.size(), row.record < 0 ? 2u : 1u);
+    }
+    EXPECT_EQ(students, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, 4}));
+
+    request.includeAbsent = false;
+    students.clear();
+    taken.clear();
+    for (const ReportRow& row : reportRows(run.view(), request)) {
+        students.push_back(row.student);
+        taken.push_back(row.taken);
+    }
+    EXPECT_EQ(students, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(taken, (std::vector<int>{1, 3, 4}));
+}
+
 TEST(ReportValues, ChoicesAreCheckedInOrder) {
     const RunSnapshot run = smallRun();
     ReportRequest request;
@@ -218,6 +360,10 @@
     EXPECT_TRUE(addReportItem(request.items, ReportItem::Name));
     // Adding an item that is already in the list is refused.
     EXPECT_FALSE(addReportItem(request.items, ReportItem::Name));
+    EXPECT_EQ(request.items, std::vector<ReportItem>{ReportItem::Name});
+    // A new item goes to the end of the list, even when it comes earlier among all items.
+    EXPECT_TRUE(addReportItem(request.items, ReportItem::AdmissionNumber));
+    EXPECT_EQ(request.items, (std::vector<ReportItem>{ReportItem::Name, ReportItem::AdmissionNumber}));
     EXPECT_EQ(checkReportChoices(run.roster, request), "");
 }
 
@@ -242,6 +388,20 @@
     // Removes the text from that quoted admission number through the CRLF that ends its line.
     withoutAbsent.erase(at, withoutAbsent.find("\r\n", at) + 2 - at);
     EXPECT_EQ(readBytes(path), withoutAbsent);
+}
+
+TEST(CsvReport, AbsentStudentsWithFewItemsChosen) {
+    const RunSnapshot run = smallRun();
+    ReportRequest request{smallGroup(run), {ReportItem::WrongCount, ReportItem::Total}, ReportOrder::ByAdmission, true};
+    std::string text = reportCsv(run.settings, request, reportRows(run.view(), request)).utf8();
+    EXPECT_EQ(text.rfind("错选,总得分", 0), 0u) << text;
+    // The absent student's line has the number and the name, with no comma at its end.
+    EXPECT_NE(text.find("\r\n1,6.5,\r\n'202410102,赵梦瑶\r\n"), std::string::npos) << text;
+
+    request.includeAbsent = false;
+    text = reportCsv(run.settings, request, reportRows(run.view(), request)).utf8();
+    EXPECT_NE(text.find("\r\n1,6.5,\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("202410102"), std::string::npos) << text;
 }
 
 TEST(CsvReport, FormulaTextsAndTheBufferLimit) {
@@ -275,6 +435,107 @@
     EXPECT_EQ(damaged.gbk(message), "\xD5\xC5?,");
 }
 
+TEST(ReportSheet, TitlesHeadersAndStudentsStandInTheirCells) {
+    const RunSnapshot run = smallRun();
+    const ReportRequest request{smallGroup(run), allReportItems(), ReportOrder::ByAdmission, true};
+    const std::vector<ReportRow> rows = reportRows(run.view(), request);
+    SheetRecorder book;
+    std::vector<int> positions;
+    ASSERT_TRUE(fillReportSheet(book, run.view(), request, rows, notePositions(positions)));
+
+    // Both titles span A to J, whatever the number of columns.
+    ASSERT_EQ(book.merges.size(), 2u);
+    for (int row : {1, 2}) {
+        const CellRange& range = book.merges[row].range;
+        EXPECT_EQ((std::vector<int>{range.firstRow, range.firstColumn, range.lastRow, range.lastColumn}),
+                  (std::vector<int>{row, 1, row, 10}));
+        EXPECT_TRUE(book.merges[row].format.bold);
+    }
+    const SheetRecorder::Merge& title = book.merges[1];
+    EXPECT_NE(title.text.find("期中"), std::string::npos) << title.text;
+    EXPECT_NE(title.text.find("数学"), std::string::npos) << title.text;
+    EXPECT_EQ(title.format.fontSize, 18);
+    EXPECT_EQ(title.format.horizontal, HorizontalAlign::Center);
+    EXPECT_EQ(book.merges[2].text, "成绩");
+    EXPECT_EQ(book.merges[2].format.fontSize, 14);
+    EXPECT_EQ(book.merges[2].format.fontColour, kRedRgb);
+
+    const std::vector<ReportColumn> columns = reportColumns(request, run.settings);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const SheetRecorder::Cell header = book.at(3, int(c) + 1);
+        EXPECT_EQ(header.text, columns[c].header);
+        EXPECT_TRUE(header.format.bold) << columns[c].header;
+        // A column left at the default width has no entry, which reads as 0.
+        EXPECT_EQ(book.widths[int(c) + 1], columns[c].width) << columns[c].header;
+    }
+
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = int(i) + 4;
+        for (size_t c = 0; c < rows[i].cells.size(); ++c) {
+            const ReportCell& value = rows[i].cells[c];
+            const SheetRecorder::Cell cell = book.at(row, int(c) + 1);
+            EXPECT_EQ(cell.number, value.number) << row << ", " << c + 1;
+            if (!value.number) {
+                EXPECT_EQ(cell.text, value.text) << row << ", " << c + 1;
+            }
+            // An empty value need not be written, so its format is left open.
+            if (value.text.empty()) continue;
+            EXPECT_EQ(cell.format.horizontal, HorizontalAlign::Left) << row << ", " << c + 1;
+            EXPECT_EQ(cell.format.vertical, VerticalAlign::Center) << row << ", " << c + 1;
+        }
+        EXPECT_EQ(book.at(row, 1).format.numberFormat, "@") << row;
+    }
+    // The format reaches down to the size of the roster, one row below the four of this group.
+    EXPECT_EQ(book.at(8, 1).text, "");
+    EXPECT_EQ(book.at(8, 1).format.numberFormat, "@");
+
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.back(), 80);
+}
+
+TEST(ReportSheet, AnAbsentStudentKeepsNumberAndName) {
+    const RunSnapshot run = smallRun();
+    const ReportRequest request{smallGroup(run), {ReportItem::Name, ReportItem::Total}, ReportOrder::ByTotal, true};
+    SheetRecorder book;
+    std::vector<int> positions;
+    ASSERT_TRUE(fillReportSheet(book, run.view(), request, reportRows(run.view(), request), notePositions(positions)));
+    EXPECT_EQ(book.at(5, 1).text, "王浩然");
+    EXPECT_EQ(book.at(5, 2).number, std::optional<double>(6.5));
+    EXPECT_EQ(book.at(6, 1).text, "=SUM(1)");
+    EXPECT_EQ(book.at(6, 2).number, std::optional<double>(4));
+    // By total the absent student comes last, with the same two cells under any headers.
+    EXPECT_EQ(book.at(7, 1).text, "202410102");
+    EXPECT_EQ(book.at(7, 2).text, "赵梦瑶");
+}
+
+TEST(ReportSheet, AStopLeavesNoFile) {
+    const RunSnapshot run = smallRun();
+    const ReportRequest request{smallGroup(run), allReportItems(), ReportOrder::ByAdmission, true};
+    const std::vector<ReportRow> rows = reportRows(run.view(), request);
+    int calls = 0;
+    const ProgressFn stop = [&](int) {
+        ++calls;
+        return false;
+    };
+    SheetRecorder book;
+    EXPECT_FALSE(fillReportSheet(book, run.view(), request, rows, stop));
+    EXPECT_EQ(calls, 1);  // not asked again after the stop
+
+    OutputFolder out;
+    const std::string path = out.folder() + "report.xlsx";
+    bool stopped = false;
+    writeXlsxReport(path, run.view(), request, rows, stop, stopped);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(out.files().empty());
+
+    // The same rows without a stop give a workbook; an .xlsx file is a zip archive.
+    std::vector<int> positions;
+    stopped = false;
+    EXPECT_EQ(writeXlsxReport(path, run.view(), request, rows, notePositions(positions), stopped), "");
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(readBytes(path).substr(0, 2), "PK");
+}
+
 TEST(XlsxSpreadsheet, ReportsWhatWentWrong) {
     OutputFolder out;
     XlsxSpreadsheet unwritable(out.folder() + "no/such/folder.xlsx");
@@ -330,11 +591,7 @@
     now.tm_min = 30;
     now.tm_sec = 5;
     std::vector<int> positions;
-    const ProgressFn progress = [&](int p) {
-        positions.push_back(p);
-        return true;
-    };
-    const OutputFile first = WriteReport(run.view(), request, out.folder(), now, progress);
+    const OutputFile first = WriteReport(run.view(), request, out.folder(), now, notePositions(positions));
     // The same timestamp would give the same name again, so the second workbook gets the "_2"
     // suffix instead of overwriting the first.
     const OutputFile second = WriteReport(run.view(), request, out.folder(), now);
@@ -343,6 +600,8 @@
                                                      "期中数学_2024级_所有班级_20250114-093005_2.xlsx"}));
     EXPECT_EQ(second.path, out.folder() + "期中数学_2024级_所有班级_20250114-093005_2.xlsx");
     EXPECT_GT(fs::file_size(first.path), 0u);
+    // Both are zip archives, as .xlsx files are, and not just reserved names.
+    for (const OutputFile& file : {first, second}) EXPECT_EQ(readBytes(file.path).substr(0, 2), "PK") << file.path;
     // 4 students taken of 5 records, so the bar stops at 80.
     ASSERT_FALSE(positions.empty());
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
@@ -361,6 +620,25 @@
     // class 2 is written as "02班".
     EXPECT_EQ(outputFileStem(slashed.view(), outputGroup(slashed.roster, 1, 2), "统计", now),
               "_._期中_数学_2023级_02班_统计_20250114-093005");
+}
+
+TEST(ReportRoute, AStopDoesNotFallBackToCsv) {
+    OutputFolder out;
+    OutputWriters writers;
+    bool csvAsked = false;
+    writers.writeWorkbook = [](const std::string&, bool& stopped) {
+        stopped = true;
+        return std::string();
+    };
+    writers.writeCsv = [&](const std::string&) {
+        csvAsked = true;
+        return std::string();
+    };
+    const OutputFile file = writeWorkbookOrCsv(out.folder(), "报告", "Result.csv", writers);
+    EXPECT_TRUE(file.stopped);
+    EXPECT_EQ(file.kind, OutputFile::None);
+    EXPECT_EQ(file.message, "");
+    EXPECT_FALSE(csvAsked);
 }
 
 TEST(ReportProgress, StaysWithinTheBar) {
